The chart swap benchmark always moves the same 50 of its 3,000 company accounts to establishment 2. How the swap's cost grows with the lines that change establishment, or have to be split between two, therefore cannot be measured without changing the source. Let whoever runs it choose the number through the environment variable VORN_BENCH_MOVED_ACCOUNTS, from 0 to 3,000, with 50 when it is unset or empty. Both the swap and its bare counterpart must follow it. Refuse any other value with a clear message before the data is generated. The printed end states should also give the number used and how many lines have only a credit side.

The number of accounts that move to establishment 2 is the constant kTpMudamEstab, fixed at 50. RelacaoTp uses it to give the first 50 analytic rows of the relation a CodigoEstab of 2, and the rest get std::nullopt. TrocarBareTp uses it as well, in the CASE that fills the ESTAB column of PARES_TP. The entry count can already be set from the environment, as the header comment says, but this number cannot. Only 50 of the 3,000 accounts take part in the establishment change, so a run says little about how that part of the swap grows.

The constant has to become a value read at run time, and both sides have to read the same one. If only RelacaoTp followed the setting, the engine would move a different set of accounts from the bare statements. The two end states would then differ for a reason that has nothing to do with the engine. I therefore put the reading into one function, ContasQueMudamTp, and call it wherever the number is needed. kTpMudamEstab stays as the default, and its comment now says so.

Scaling the entry count is no substitute. More entries make every step over the entries larger at once, while the share of accounts that change establishment stays at 50 in 3,000. Changing that share with the entry count held still is what shows the cost of the establishment step. A list of fixed scenarios inside the program would be another route, but each scenario would need its own passes on each database. One number per run keeps the program's shape and lets a person measure only the point of interest.

Take VORN_BENCH_MOVED_ACCOUNTS=1500. Under the present lines the variable has no effect. Account 1051, which is c = 50 in RelacaoTp, fails the test c < 50 and keeps its lines' own establishment, and the bare CASE compares CONTACTB with 1051. Under the new lines c = 50 is below 1500, so account 1051 gets establishment 2, and so does every account up to 2500. The bare CASE then compares CONTACTB with 2501, which selects the same accounts.

The two ends of the range are both useful. With 0 the relation carries no establishment at all and the CASE yields null for every pair, so lines keep the establishment they have. With 3000 every analytic account is related to establishment 2, so both sides of a line end there and no line needs to be split, although lines of establishment 1 still move. Splits happen only between these ends, when one side of a line moves away from the other. I accept both bounds for that reason and say this in the function's comment, because a reader may otherwise expect the splits to keep growing with the number.

A value outside the range should not be quietly corrected. A number above 3,000 would behave like 3,000 in both comparisons, while the person running it would believe that something larger had been measured. A negative number would behave like 0 in the same way. Text such as "50x" must not pass as 50 either. std::from_chars reports where it stopped, so I require that it consumed the whole text and that the result lies between 0 and kTpContas. Otherwise the function throws a std::runtime_error that names the variable and the allowed range.

Where that error appears matters too. RelacaoTp and TrocarBareTp run inside the measured passes, after the database has been filled, and with 2,000,000 entries by default that is a long wait for a typing mistake. I call ContasQueMudamTp as the first statement of PreencherTp, so a bad value stops the run before the company and its entries are created. RodarProcessoContraBare catches exceptions from the filling and prints them with the program's name, so no new error handling is needed in main. For the same reason I do not read the variable in main to build the title, because an exception there would escape that handler.

The printed result also needs to show which setting produced it. EstadoTp already builds the text that is printed for each side and compared between them, so I put the number of moving accounts at its start. Next to it I count the entries with no debit account. The bare conversion moves the credit side of a split line to a copy with a null CONTACTBDEB, so this count tells how many lines it split. The engine probably leaves its split lines in the same form, and if it did not, the movement digest would already differ. The query runs outside the timing, because the state is taken after each pass.

With the variable unset or empty, the relation and the PARES_TP rows are exactly those of today, so results stay comparable with earlier default runs. The one visible difference in that case is the longer state text. Reading the environment again inside each pass costs almost nothing beside the conversion, so I keep no cached copy of the number.

The checks worth making are runs with few rows at 0, 50, 1500 and 3000, each of which should report the same state on both sides. The credit-only count should be 0 at both 0 and 3000. The values "-1", "3001" and "50x" should each end the program with the range message. An empty value should behave like 50.

@@ -1,8 +1,8 @@
 // The company-to-standard chart swap (vorn::ExecutarTrocaPlano, the swap the relation screen's save runs) of
 // a company of VORN_BENCH_ROWS entries (2,000,000 by default) on 3,000 analytic accounts related to the 1,500
-// analytic accounts of a standard chart (two old accounts onto each new one), 50 of them moving their lines
-// to establishment 2, the stored balances written in bulk and the triggers on, in a SQLite file and, with
-// VORN_BENCH_DB, in a PostgreSQL schema of its own:
+// analytic accounts of a standard chart (two old accounts onto each new one), VORN_BENCH_MOVED_ACCOUNTS of
+// them (0 to 3,000, 50 by default) moving their lines to establishment 2, the stored balances written in
+// bulk and the triggers on, in a SQLite file and, with VORN_BENCH_DB, in a PostgreSQL schema of its own:
 //
 // - swap: the swap in its one transaction (the standard accounts brought in, the lines whose two sides end in
 //   different establishments split, every descriptor table converted through the pairs' table, the old
@@ -19,16 +19,21 @@
 #include "framework/db/RowSet.h"
 #include "framework/session/Sessao.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kTpContas = 3'000;  // company accounts 1001..4000 ("1.0001"..)
 constexpr int kTpPadrao = 1'500;  // standard accounts 100001..101500 ("1.0001"..)
-constexpr int kTpMudamEstab = 50; // 1001..1050 move their lines to establishment 2
+constexpr int kTpMudamEstab = 50; // by default 1001..1050 move their lines to establishment 2
 constexpr int kTpCodigoPadrao = 5;
 
 std::int64_t LancamentosTp() {
@@ -36,7 +41,23 @@
     return texto && *texto ? static_cast<std::int64_t>(bench::LinhasPedidas()) : 2'000'000;
 }
 
+// How many company accounts, from 1001 on, move their lines to establishment 2: VORN_BENCH_MOVED_ACCOUNTS,
+// or the default when it is unset or empty. With 0 no line changes establishment and with all of them every
+// line ends whole in establishment 2: only the numbers between leave lines to split.
+int ContasQueMudamTp() {
+    const char* texto = std::getenv("VORN_BENCH_MOVED_ACCOUNTS");
+    if (!texto || !*texto) return kTpMudamEstab;
+    int n = 0;
+    const std::string_view s(texto);
+    const auto [fim, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || fim != s.data() + s.size() || n < 0 || n > kTpContas)
+        throw std::runtime_error(
+            fmt::format("VORN_BENCH_MOVED_ACCOUNTS must be an integer from 0 to {}", kTpContas));
+    return n;
+}
+
 void PreencherTp(bench::BancoProcesso& b) {
+    ContasQueMudamTp(); // a bad value ends the run here, not after the entries are generated
     auto& con = b.Con();
     bench::CriarEmpresaBench(con, 2);
     con.ExecuteDirect(
@@ -68,10 +89,11 @@
 
 std::vector<vorn::LinhaRelacaoTP> RelacaoTp() {
     std::vector<vorn::LinhaRelacaoTP> linhas{{.ContaCtb = 1, .TipoConta = 1, .NovaContaCtb = 100'000}};
+    const int mudam = ContasQueMudamTp();
     for (int c = 0; c < kTpContas; ++c)
         linhas.push_back({.ContaCtb = 1001 + c,
                           .NovaContaCtb = 100'001 + c % kTpPadrao,
-                          .CodigoEstab = c < kTpMudamEstab ? std::optional<int>(2) : std::nullopt,
+                          .CodigoEstab = c < mudam ? std::optional<int>(2) : std::nullopt,
                           .TemRegistro = true});
     return linhas;
 }
@@ -87,8 +109,15 @@
         }
         return fmt::format("{} rows {:x}", rs->Linhas().size(), std::hash<std::string>{}(todas));
     };
+    // Every generated entry has both sides: one with only the credit side is the half of a split line.
+    const auto soCredito =
+        con.ExecuteQuery("SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOEMPRESA = 1 AND CONTACTBDEB IS NULL")
+            ->Valor(0, 0)
+            .AsInt64();
     return fmt::format(
-        "chart {}; movement {}; balances {}; balances equal the rebuild: {}; standard {}",
+        "{} accounts moving establishment; credit-only lines {}; chart {}; movement {}; balances {}; "
+        "balances equal the rebuild: {}; standard {}",
+        ContasQueMudamTp(), soCredito,
         digest("SELECT CONTACTB, TIPOCONTA, CLASSIFCONTA FROM PLANOESPEC WHERE CODIGOEMPRESA = 1 ORDER BY 1"),
         digest(
             "SELECT CODIGOESTAB, CONTACTBDEB, CONTACTBCRED, COUNT(*), CAST(SUM(VALORLCTOCTB) AS VARCHAR(30)) "
@@ -125,7 +154,7 @@
         fmt::format("INSERT INTO PARES_TP (VELHA, NOVA, ESTAB) SELECT CONTACTB, 100001 + (CONTACTB "
                     "- 1001) % {0}, CASE WHEN CONTACTB < {1} THEN 2 END FROM PLANOESPEC WHERE "
                     "CODIGOEMPRESA = 1 AND TIPOCONTA = 2",
-                    kTpPadrao, 1001 + kTpMudamEstab));
+                    kTpPadrao, 1001 + ContasQueMudamTp()));
     con.ExecuteDirect(fmt::format("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, "
                                   "DESCRCONTA) SELECT 1, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA FROM "
                                   "PLANOPADRAO WHERE CODIGOPADRAO = {}",
